The main window's standards list is supposed to follow every topic edit made on the topic-management page, but today it only hears about clicks on the add and delete buttons. Renaming a topic, or pressing the save button to send the whole list, announces no standards change even when the server accepts it. The main window can then keep showing standards that belong to a topic name that no longer exists. An accepted save and an accepted rename should both make the standards list reload. A refused or failed one should not, and adding and deleting should behave as they do now.

The comment above the button connections says that the main window's standards list follows every topic edit. The code does less than that. The handlers of addTopicsButton and deleteButton each emit standardsChanged on the session after their work, but the handler of saveButton only calls saveList, and the callback that rename passes to sendRename only calls showAgain. The page therefore has four ways to change the topics on the server, and two of them never emit the signal that makes the main window reload its standards.

The rename gap is the easier one to see. sendRename runs its callback after an accepted rename, once the class record file has been fetched again. The session's other signal, classListsChanged, makes the main window reload its class and topic lists, but the standards list has its own signal, and nothing in the rename path here emits it. Whether reloading the topic list also happens to refresh the standards probably depends on how the main window selects its current topic, and this page should not rely on that.

The save gap needs two steps. Suppose the teacher deletes a topic while the server is unreachable. The delete handler calls removeChosen(true) and then emits standardsChanged, so the main window reloads its standards from records that still contain the topic. The teacher then presses the save button and the server accepts the list. This is the moment when the deletion really takes effect, yet the save handler stays silent, so the earlier signal came too soon and no later one follows.

Both paths already tell me when the change was accepted, so I can use that instead of emitting unconditionally. saveList returns a ReplyOutcome, and I emit only when it equals ReplyOutcome::Accepted. For the rename, the callback itself is the sign of acceptance, so the emit belongs inside it. Emitting after sendRename returns would be simpler to write, but it would also fire after a refused or failed rename, when no standards have changed.

The order matters in both places. The main window reads the standards from the class record file, so the signal is only useful after that file has been fetched again. saveList returns after its accepted save has refreshed the file, and the rename callback also runs after the refresh. Inside the callback I emit standardsChanged before showAgain, so the main window is told before this page asks to be shown again. If the fetch fails after an accepted change, the signal still goes out and the main window simply rereads the older file, which does no harm.

I considered making the add and delete handlers equally strict, since they emit after every click, even when addTyped added nothing. I leave them alone. addTyped and removeChosen return nothing, so the page would have to work out the outcome some other way. An extra reload there is also only redundant, whereas a missing reload leaves wrong standards on screen.

Two examples show the difference. When a topic named 朗读 is renamed to 朗诵 and the server accepts, the page emits standardsChanged zero times now and once afterwards. When 朗读 is deleted while the server is unreachable and the list is then saved successfully, the delete click emits once in either version. The save click emits nothing now and once afterwards, and that second signal is the one that follows the fresh record file.

A test should watch standardsChanged on the session and check for one emission after an accepted save and one after an accepted rename. It should also check for none after a rejected reply or a failed transfer in each case, and that add and delete clicks still emit as before. The comment at the top of the source describes only the add and delete signals, and the one above the connections promises more than the code delivers, so both have to describe all four edits. In rename I also keep the new name in a local variable, because the request and sendRename must receive the same text, and I give the callback a name so that the call stays readable.

@@ -3,9 +3,10 @@
  * topics, add, delete and save buttons, and a rename frame. The constructor creates the widgets
  * and hands the list, the box, the status label, its five status texts and the buttons to ListPage
  * through setListControls. Adding and deleting go through ListPage's addTyped and removeChosen,
- * and each click then emits the session's standardsChanged. Double-clicking a topic opens the
- * rename frame filled with that name. rename sends a renameKeti request through sendRename, and
- * only when a login user and an operation password are both set.
+ * and each click then emits the session's standardsChanged. Saving and renaming emit it too, but
+ * only once the server has accepted the change. Double-clicking a topic opens the rename frame
+ * filled with that name. rename sends a renameKeti request through sendRename, and only when a
+ * login user and an operation password are both set.
  */
 #include "TopicPage.h"
 
@@ -65,7 +66,8 @@
                      QStringLiteral("已成功删除%1个课题！")},
                     {deleteButton, addTopicsButton, saveButton});
 
-    // The main window's standards list follows every topic edit.
+    // The main window's standards list follows every topic edit: each add or delete click, an
+    // accepted save, and an accepted rename (see rename).
     connect(addTopicsButton, &QPushButton::clicked, this, [this] {
         // standardsChanged is emitted after every click, even when addTyped added nothing.
         addTyped();
@@ -75,7 +77,13 @@
         removeChosen(true);
         emit m_session.standardsChanged();
     });
-    connect(saveButton, &QPushButton::clicked, this, [this] { saveList(); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // This save may be the one that brings an earlier add or delete to the server, when the
+        // save made by that click failed. The signal sent then came before the records changed,
+        // so an accepted save has to send it again.
+        if (saveList() == ReplyOutcome::Accepted)
+            emit m_session.standardsChanged();
+    });
     connect(topicList, &QListWidget::itemDoubleClicked, this, &TopicPage::openRename);
     connect(renameButton, &QPushButton::clicked, this, &TopicPage::rename);
     // Cancel only hides the frame; nothing is sent.
@@ -103,10 +111,17 @@
     if (login.LoginUser.isEmpty() || m_session.operationPassword().isEmpty())
         return;
     // The typed new name goes to the request and is also passed to sendRename on its own, together
-    // with the frame and a callback that runs showAgain.
+    // with the frame and the callback.
+    const QString newName = newNameEdit->text();
+    // sendRename runs this only after an accepted rename, when the record file has been fetched
+    // again, so the main window finds the standards under the new name.
+    const auto afterAccepted = [this] {
+        emit m_session.standardsChanged();
+        showAgain();
+    };
     sendRename(console_pages::renameKeti(login.LoginUser, m_session.operationPassword(), oldNameEdit->text(),
-                                         newNameEdit->text()),
-               newNameEdit->text(), renameFrame, [this] { showAgain(); });
+                                         newName),
+               newName, renameFrame, afterAccepted);
 }
 
 } // namespace corvanta
